A sticker transform whose scale, rotation or offset holds a NaN or an infinity is recorded with that value as text, which playback probably cannot read. Record the neutral value for such a number instead, so the rest of the transform stays usable.

ScriptTransformSticker copies m_rScaleX, m_rScaleY, m_rRotation and m_ptOffset straight into the StickerXForm line. gCString formats a float as "%g", so a NaN rotation comes out as "nan" or "-nan" and an infinite one as "inf"; PointText probably does the same for the scale and the offset. A scale derived by dividing by a zero-width rectangle could plausibly be such a value. I infer that the script reader does not accept these words as numbers, and that still has to be checked on the playback side.

I want a substitute for each number rather than a dropped line. If I skipped the whole command, a valid flip or offset would be lost because one scale factor is bad. The function also always returns 0, so the caller would not learn that the command is missing. CXFormParams already defines the neutral transform through its member defaults: scale 1, rotation 0 and offset (0, 0). Taking the fallbacks from a default-constructed record avoids repeating those constants here. A small helper around std::isfinite makes the choice and needs the cmath header.

Take m_rScaleX infinite, m_rScaleY 0.5 and m_rRotation NaN. At present the infinite factor goes to PointText as it is, and the Rot field holds the text of a NaN. With the substitution, PointText receives (1, 0.5) and Rot is 0, while Idx, Off, MirH and MirV still carry what the caller passed, given a finite offset. A finite rotation of 0.25 is written as 0.25 both before and after, because the helper returns finite values untouched. Zero and negative scales are finite too, so they also pass through.

Each component is checked on its own, so a bad x offset does not discard a good y offset. The labels and their order stay as they are, which means that lines for ordinary transforms do not change. A test should pin down a line with one infinite scale factor beside a finite one, a NaN rotation, and an offset with a single bad component. It should also confirm that a fully finite transform gives the same line as today.

@@ -7,8 +7,17 @@
  */
 #include "CScriptManager.h"
 
+#include <cmath>
+
 namespace
 {
+// The value itself when it is finite, else the fallback: "%g" would write a
+// NaN or an infinity as a word.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The mode's number, which playback reads, and its name in the person's
 // language.
 gCString SelectionModeText(long mode)
@@ -113,9 +122,16 @@
 // for both axes.
 long CScriptManager::ScriptTransformSticker(long, long instance, const CXFormOverlayManagerFace::CXFormParams& params)
 {
+    // A number that is not finite is written as its value in an untouched transform, so that the
+    // other parts of the line stay usable.
+    const CXFormOverlayManagerFace::CXFormParams neutral{};
+    const gCRPoint scale(FiniteOr(params.m_rScaleX, neutral.m_rScaleX), FiniteOr(params.m_rScaleY, neutral.m_rScaleY));
+    const float rotation = FiniteOr(params.m_rRotation, neutral.m_rRotation);
+    const gCRPoint offset(FiniteOr(params.m_ptOffset.x, neutral.m_ptOffset.x),
+                          FiniteOr(params.m_ptOffset.y, neutral.m_ptOffset.y));
     (void)RecordCommandEvent(CommandPreamble() + u"\tCommandID: StickerXForm\tIdx: " + gCString(instance) +
-                             u"\tScale: " + PointText(gCRPoint(params.m_rScaleX, params.m_rScaleY)) + u"\tRot: " +
-                             gCString(params.m_rRotation) + u"\tOff: " + PointText(params.m_ptOffset) +
+                             u"\tScale: " + PointText(scale) + u"\tRot: " + gCString(rotation) +
+                             u"\tOff: " + PointText(offset) +
                              u"\tMirH: " + YesNoText(params.m_fFlipH) + u"\tMirV: " + YesNoText(params.m_fFlipV)); // kept
     return 0;
 }
